When the settings file holds something the game cannot use, the message at start only says that some lines could not be used. The player has to guess which line is meant and what would have been right, and the next save replaces a refused value of a known setting with the current one. The message should name what was refused and say what is wrong with it or what a valid value looks like. It must stay on one line: name the first few problems and count the rest. What is accepted, kept and counted must not change.

The message that loadSettings prints for a partly usable file is a fixed sentence with the path as its only variable part. It says that some lines could not be used and that the defaults stand for them. A player who has just edited the file by hand learns that something is wrong, but not where it is or how to put it right.

The cause is that the detail is thrown away early. ParseState carries a single int, bad, and onEntry increments it both for an entry that cannot be kept and for a known key whose value apply refuses. At those two points the section, the key and usually the reason are known. Once parseSettings returns, only a count is left, and loadSettings merely compares it with zero.

The loss matters more because of what saving does. onEntry records an entry before applying it, and its comment says that formatSettings then writes the current setting in place of a bad value. A refused value is therefore gone from the file after the next save, and the options page and the start dialog both save. The message at start may be the last trace of what the player typed, so it should quote it.

I replace the counter with a vector of strings, faults, holding one short description per problem. The count becomes the size of that vector, so the number and the descriptions cannot drift apart. Keeping bad beside a separate list would work too, but then two things would have to be updated together at each place that refuses something.

parseSettings has to keep its signature and its result, because the fuzzer calls it and the header promises the number of lines or values that could not be used. I move its body into readEntries, a helper in the unnamed namespace that returns the descriptions, and let parseSettings return their number. loadSettings calls readEntries directly, because it is the place that needs the words. Printing from onEntry would be shorter, but it would make parseSettings write to stderr, although the header presents it as a pure part, and it would produce several lines where the header promises one.

For a refused value, the most helpful thing is to say what the setting takes. The Field row already holds that: its kind, and for a number its lo and hi. A function wanted turns a row into words, so the range in the message is the same range that parseInt checks. For a pad button it lists every entry of kPadButtonNames, because a player can hardly guess the exact spellings. That text is long, but it answers the question completely.

Keys need a little more. A value can hold two names, and telling the player that key names are wanted does not say which of the two is wrong. parseKeys has the offending word in its buffer when keyByName returns 0, so it now passes that word out through a why parameter, which apply forwards. The other refusals in parseKeys, a third word or a word too long for the buffer, leave why empty, and the general text from wanted is used for them.

As an example, take a file with speed = 150 under [mouse], where the range is 1 to 100. Today apply returns false, bad becomes 1, and the message ends with "the defaults stand for them". With the new code the same sentence continues with ": [mouse] speed = 150 (wanted: a number from 1 to 100)". The returned count is 1 in both cases, and the setting itself is treated the same way.

As a second example, take forward = Up Foo under [keys], assuming that Foo is not a name keyByName knows. parseKeys accepts Up, gets 0 for Foo and returns false before it writes to keys, now as before. The present message is the same general sentence as for the bad speed. The new one ends with "[keys] forward = Up Foo (Foo is no key)", which points straight at the word to correct.

Entries that cannot be kept at all need care, because some of them must not be quoted. The present condition combines a missing name, control characters and an overlong line. I split it into whyNotKept, which returns an empty string for an entry that is fine. It tests the section and key for control characters first, so any later text that includes them is safe to print, and it never prints a value that fails plainText. An entry that breaks several of these rules still yields exactly one description, so the count matches the present one.

Malformed lines come from a different source. parseIniText returns the number of the first bad line, and the present code adds one to the count however many such lines there are. I keep that rule and use the line number in the description. This fault is only known after all entries have been read, so appending it could push it past the part of the list that is shown. I insert it at the front instead, which means that the list does not strictly follow the order of the file.

The message has to stay readable when a file is badly damaged. faultList therefore joins the first three descriptions with semicolons and closes with the number left over, for instance "; and 4 more" for seven faults. Semicolons are the better separator because the pad button text contains commas. The values are not shortened: a quoted entry has already passed the INI_MAX_LINE check, so three of them remain bounded.

The original sentence stays word for word up to the point where the newline used to be. Any check that looks for that sentence still finds it, while one that compares the complete line would have to include the new ending. I still have to check whether the existing settings test does that, though a check for part of the text seems more likely. saveSettings should see no difference, since it probably only uses the entries that parseSettings fills in.

A test should capture stderr around loadSettings and pin down the bad speed with its range, the unknown key name, and a malformed line with its number. Another file with four refused values should show three of them and end in "; and 1 more", still on a single line. An entry with a control character in its value should be named without that value being printed. Alongside these, parseSettings should return the same counts as before, including 1 for an entry that is both nameless and full of control characters.

@@ -137,8 +137,9 @@
   return false;
 }
 
-// Up to two key names, separated by spaces or commas; "none" for no key.
-bool parseKeys(const char* text, int (&keys)[kKeysPerAction]) {
+// Up to two key names, separated by spaces or commas; "none" for no key. A word that names no key
+// is told in why, so that the player sees which of the two is meant.
+bool parseKeys(const char* text, int (&keys)[kKeysPerAction], std::string& why) {
   // Keys collect in found first, so a refused value leaves the action's keys as they were. Unused
   // slots stay 0, meaning no key, and "none" is skipped: "none" alone clears both keys, and "W
   // none" keeps only W.
@@ -157,7 +158,7 @@
     if (strcasecmp(word, "none") == 0) continue;
     const int code = keyByName(word);
     // A code of 0 is taken as an unknown name.
-    if (code == 0) return false;
+    if (code == 0) return why = std::string(word) + " is no key", false;
     found[n++] = code;
   }
   for (int i = 0; i < kKeysPerAction; ++i) keys[i] = found[i];
@@ -183,12 +184,13 @@
 }
 
 // Every kind's parser writes only on success, so a bad value keeps the earlier one: the default,
-// or an earlier line of the same file. For kKeys and kPadButton, lo is the action's index.
-bool apply(const Field& f, const char* value, Settings& s) {
+// or an earlier line of the same file. For kKeys and kPadButton, lo is the action's index. A
+// parser that knows more about a refusal than wanted() says so in why; the others leave it alone.
+bool apply(const Field& f, const char* value, Settings& s, std::string& why) {
   switch (f.kind) {
     case kNumber: return parseInt(value, f.lo, f.hi, s.*f.value);
     case kSwitch: return parseSwitch(value, s.*f.value);
-    case kKeys: return parseKeys(value, s.keys[f.lo]);
+    case kKeys: return parseKeys(value, s.keys[f.lo], why);
     case kMode: return parseMode(value, s);
     case kPadButton: return parsePadButton(value, s.padButtons[f.lo]);
   }
@@ -221,12 +223,37 @@
   return text;
 }
 
-// The parser's user pointer: where values go, where entries are recorded, and how many entries
-// could not be used.
+// What apply takes for the field, in words for the player.
+std::string wanted(const Field& f) {
+  switch (f.kind) {
+    case kNumber:
+      return "wanted: a number from " + std::to_string(f.lo) + " to " + std::to_string(f.hi);
+    case kSwitch: return "wanted: on or off";
+    case kKeys: return "wanted: up to " + std::to_string(kKeysPerAction) + " key names, or none";
+    case kMode: return "wanted: a mode such as 640x480x15, in 15 or 16 bits";
+    case kPadButton: {
+      // All the names, since their spelling is hard to guess.
+      std::string text = "wanted: ";
+      for (const char* name : kPadButtonNames) text += std::string(name) + ", ";
+      return text + "or none";
+    }
+  }
+  return "";
+}
+
+// "[mouse] speed", spelled as in the file; the key alone for an entry before any section.
+std::string entryName(const char* section, const char* key) {
+  std::string name;
+  if (*section) name = std::string("[") + section + "] ";
+  return name + key;
+}
+
+// The parser's user pointer: where values go, where entries are recorded, and what could not be
+// used, one text for the player per fault.
 struct ParseState {
   Settings* out;
   SettingsFile* file;
-  int bad;
+  std::vector<std::string> faults;
 };
 
 // Text a person could have written: no control characters (a tab aside).
@@ -236,25 +263,68 @@
   return true;
 }
 
+// Why an entry cannot be recorded, for the player; empty when it can.
+// Binary junk is no entry worth keeping when the file is written again, nor
+// is one without a name (written back, " = value" would read as the value's
+// continuation) or whose line, "key = value", would not fit the parser's line.
+std::string whyNotKept(const char* section, const char* key, const char* value) {
+  // The section and the key are checked first: the texts below print them.
+  if (!plainText(section) || !plainText(key))
+    return "an entry with control characters in its section or name";
+  if (!*key) return entryName(section, "an entry without a name");
+  if (!plainText(value)) return entryName(section, key) + " (control characters in the value)";
+  if (std::strlen(key) + std::strlen(value) + 4 >= INI_MAX_LINE)
+    return entryName(section, key) + " (the line is too long)";
+  return "";
+}
+
 int onEntry(void* user, const char* section, const char* key, const char* value) {
   ParseState& p = *static_cast<ParseState*>(user);
-  // Binary junk is no entry worth keeping when the file is written again, nor
-  // is one without a name (written back, " = value" would read as the value's
-  // continuation) or whose line, "key = value", would not fit the parser's line.
-  if (!*key || !plainText(section) || !plainText(key) || !plainText(value) ||
-      std::strlen(key) + std::strlen(value) + 4 >= INI_MAX_LINE) {
-    ++p.bad;
+  const std::string notKept = whyNotKept(section, key, value);
+  if (!notKept.empty()) {
+    p.faults.push_back(notKept);
     return 1;
   }
   // Recorded before applying, so a known key with a bad value is still kept; formatSettings then
   // writes the current setting in its place.
   p.file->entries.push_back({section, key, value});
   if (const Field* f = findField(section, key)) {
-    // For a key given twice, the later valid line wins, since each one is applied in turn.
-    if (!apply(*f, value, *p.out)) ++p.bad;
+    // For a key given twice, the later valid line wins, since each one is applied in turn. A
+    // refused one reads "[mouse] speed = 150 (wanted: a number from 1 to 100)".
+    std::string why;
+    if (!apply(*f, value, *p.out, why))
+      p.faults.push_back(entryName(section, key) + " = " + value + " (" +
+                         (why.empty() ? wanted(*f) : why) + ")");
   }
   // Nonzero tells ini_parse to carry on rather than report the line as bad.
   return 1;  // unknown keys are kept, not errors
+}
+
+// Does parseSettings' work, but returns the faults themselves instead of their number.
+std::vector<std::string> readEntries(const char* data, size_t size, Settings& out, SettingsFile& file) {
+  ParseState state{&out, &file, {}};
+  const int firstBadLine = parseIniText(data, size, onEntry, &state);
+  // ini_parse reports only the first bad line, so any number of malformed lines adds just one
+  // fault. It goes to the front, where faultList always shows it.
+  if (firstBadLine != 0)
+    state.faults.insert(state.faults.begin(), "line " + std::to_string(firstBadLine) +
+                                                  " (neither [section] nor key = value)");
+  return state.faults;
+}
+
+// A file full of faults still gets a message of one readable line.
+constexpr size_t kFaultsShown = 3;
+
+// The first faults, separated by semicolons, and the number of those left out.
+std::string faultList(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > kFaultsShown)
+    text += "; and " + std::to_string(faults.size() - kFaultsShown) + " more";
+  return text;
 }
 
 bool isDefault(const Field& f, const Settings& s) {
@@ -301,11 +371,7 @@
 }
 
 int parseSettings(const char* data, size_t size, Settings& out, SettingsFile& file) {
-  ParseState state{&out, &file, 0};
-  const int firstBadLine = parseIniText(data, size, onEntry, &state);
-  // ini_parse reports only the first bad line, so any number of malformed lines adds just one to
-  // the count of unusable entries.
-  return state.bad + (firstBadLine != 0 ? 1 : 0);
+  return static_cast<int>(readEntries(data, size, out, file).size());
 }
 
 std::string formatSettings(const Settings& s, const SettingsFile& file) {
@@ -364,11 +430,14 @@
     g_file.unreadable = 1;
     return;
   }
-  if (parseSettings(read.text.data(), read.text.size(), settings, g_file) > 0)
+  // The next save writes over a refused value, so the message tells what it was.
+  const std::vector<std::string> faults =
+      readEntries(read.text.data(), read.text.size(), settings, g_file);
+  if (!faults.empty())
     std::fprintf(
         stderr,
-        "quillmoor: some lines of the settings in %s could not be used; the defaults stand for them\n",
-        path.c_str());
+        "quillmoor: some lines of the settings in %s could not be used; the defaults stand for them: %s\n",
+        path.c_str(), faultList(faults).c_str());
 }
 
 bool saveSettings() {
